The URL text code spells out the ASCII letter and digit ranges again in several places: when looking for the scheme, in the alphanumeric and hex digit checks, and when checking a port. These copies can drift apart, and this parsing decides which part of a URL counts as user information. Please state the letter and digit ranges once each, with no change in results.

The scheme scan in authorityStart has its own isAlpha lambda, and its while condition then adds the digit range by hand for each text[i]. Further down, isAsciiAlphaNumeric writes both letter ranges and the digit range again, and isHexDigit repeats the digit range. The port loop states the digit range once more, in negated form, as c < u'0' || c > u'9'. The letter ranges therefore stand in two places and the digit range in four. The copies agree today, but a reader has to compare them to be sure of that.

The cause is mostly ordering. isAsciiAlphaNumeric is defined after authorityStart, so the scheme scan cannot call it, and there is no separate check for a letter or a digit outside authorityStart's own lambda. I want two small predicates, isAsciiLetter and isAsciiDigit, ahead of authorityStart, with isAsciiAlphaNumeric moved up and built from them. The scheme scan can then ask for an alphanumeric character or one of '+', '-' and '.', which is how the scheme syntax is usually described. isHexDigit keeps its place and its own a-f and A-F ranges, because those are not the letter range, and takes only the digit part from isAsciiDigit.

The tempting shortcut is QChar::isLetter() and QChar::isDigit(), but they would change results. They accept letters and decimal digits from all of Unicode, whereas these checks are about ASCII. A port made of Arabic-Indic digits would then pass the port loop, and a text starting with 'é' would get past the first check of the scheme scan. I put a short comment above the new predicates to say this, since otherwise someone may well make that replacement later. The names carry "Ascii" for the same reason, in line with isAsciiAlphaNumeric.

For "h2+x://host" the present scan accepts 'h' as the first character, passes over 'h', '2', '+' and 'x', stops with i at 4, finds "://" there and returns 7. With the shared predicates, 'h', '2' and 'x' are alphanumeric and '+' is still named in the condition, so i is again 4 and the result is again 7. In the port loop, '8' passes in both forms. The character 'a' lies above u'9', so it makes the present code return false, and it is equally not a digit for isAsciiDigit. The negation is exact: being below u'0' or above u'9' is the opposite of lying between them inclusively.

Nothing outside this file needs to change, because the helpers are internal and no public signature is touched. No new behaviour needs a test, but the existing URL tests should still pass unchanged. If I were to pin the boundaries, I would use a scheme containing a digit and a '+', a text that starts with a digit or a non-ASCII letter, and a port containing a non-ASCII digit. Those are the inputs where a slip in the shared ranges, or a later switch to the Unicode checks, would show first.

@@ -6,6 +6,22 @@
 namespace lumo {
 
 namespace {
+
+// ASCII only: QChar::isLetter() and QChar::isDigit() also take letters and digits of other scripts.
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiAlphaNumeric(QChar c)
+{
+    return isAsciiLetter(c) || isAsciiDigit(c);
+}
 
 /// Where the authority begins: after "scheme://" or a leading "//", else at the start (a text
 /// without scheme, or one whose "scheme:" is really a user name).
@@ -14,26 +30,19 @@
     if (text.startsWith(u"//"))
         return 2;
     qsizetype i = 0;
-    const auto isAlpha = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
-    if (text.isEmpty() || !isAlpha(text[0]))
+    if (text.isEmpty() || !isAsciiLetter(text[0]))
         return 0;
     while (i < text.size()
-        && (isAlpha(text[i]) || (text[i] >= u'0' && text[i] <= u'9') || text[i] == u'+'
-            || text[i] == u'-' || text[i] == u'.'))
+        && (isAsciiAlphaNumeric(text[i]) || text[i] == u'+' || text[i] == u'-' || text[i] == u'.'))
     {
         ++i;
     }
     return QStringView(text).mid(i).startsWith(u"://") ? i + 3 : 0;
 }
 
-bool isAsciiAlphaNumeric(QChar c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
-
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 /// A host name as URLs name hosts: letters, digits, '-', '.', '_', percent-encoded bytes, and
@@ -103,7 +112,7 @@
         return false;
     for (const QChar c: authority.mid(hostEnd + 1))
     {
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return false;
     }
     return true;
